The account deletion test is one long scenario. When a required step fails early, for example the answer "No", the deletion, the first run and the quiet period afterwards go unchecked. Split it so that each of these behaviours is reported separately, and keep the existing checks.

Two parts also need sharper checks. After "No", the login file, the saved preferences, the gold and the upload count must be unchanged. After a deletion, a run without a login that has earned gold must write no save or login file and upload nothing, including on an explicit save or a loss of focus.

The single test in this fixture covers four different behaviours in a row: the settings show cloud sync as done, "No" keeps the account, "Yes" empties the device, and the restarted game behaves like a first run that writes and uploads nothing. Its steps are joined by ASSERT_TRUE, which ends the test body when it fails. If Answer(false) returns false, nothing after it is evaluated, and the one failing name does not say whether the deletion itself still works.

The behaviours share a starting point but do not need one another's results. Declining first is not a precondition for accepting, and the settings label has no bearing on whether a file is removed. The natural shape is therefore a fixture that brings the player to the open settings, followed by one test per behaviour.

I put the click on SettingsButton and the two file checks at the end of SetUp, after the server's record has been confirmed. The old body makes the same click, settles, and then requires Data.json and LoginInfo.json to exist, so the order of the steps is preserved. Making them fatal in SetUp is right, because a deletion test proves nothing if there is no file to delete. The comment above the struct places the player at the main menu, so it has to mention the settings now.

Two small helpers remove the remaining repetition. One clicks DeleteAccountButton and passes the answer to Answer, which already checks the title and body of the question. The other takes a Ref to the settings screen before answering yes and then calls WaitForRestart. The Ref must be taken first, because WaitForRestart recognises the restart by the old menu object disappearing.

The "No" part is thin today. Under a comment saying that everything is kept, it checks that the dialog is closed, that Data.json exists and that the method is PlayGames. Suppose a faulty "No" removes LoginInfo.json but leaves loginInfo in memory alone: Exists("Data.json") is still true and Method() still gives PlayGames, so the present checks pass. With a check on the login file, Exists("LoginInfo.json") gives false and the test fails where it should.

The other additions for "No" follow the same idea. The text of prefs.json is taken before the question and compared afterwards, which is stricter than looking for one key and does not depend on what else the file holds. The gold must still be 1234, the value SetUp stores, and the number of SyncPlayerData requests must not move. That last condition is already implied by the old test, whose upload count spans the "No" answer as well.

Splitting must not lose the sequence in which a player declines and then changes their mind, since the old test asks the question a second time after a "No". I keep this at the end of the "No" test: the account is deleted after all, the restart is awaited, and both files must be gone. I do not call Method() after that restart, because it reads through the save pointer taken at the start, and whether that object outlives the restart still has to be checked.

The test for "Yes" keeps its checks right after the answer, before any frame of the restart runs. This matters because the files, the preferences and the login should be cleared by the answer itself and not by a later scene. I add the in-memory side of the preferences: the Tremjo2Popup key must be present before the answer and absent after it. The file being an empty object says nothing about a value that stays in the loaded store and could be written back at the next save.

The most valuable addition concerns the time after the deletion. Today the record is left as the restart made it, with gold 0, while RunFor passes databaseUpdateRate plus 5 seconds, which is 185 seconds, and the main menu is loaded again. SaveSystem uploads on its own decision only for a PlayGames or GameCenter login whose record has changed. With nothing changed by the test, the quiet period may pass simply because there is nothing to send, and not because the login is gone.

So I set the gold to 50 after the restart. If the upload decision ignored the missing login, the old steps could leave the SyncPlayerData count where it was, whereas the changed gold gives the periodic decision something to upload and would raise the count. The same test calls SaveSystem::Save() and delivers a loss of focus through OnApplicationFocus(false), since SaveSystem also writes on those occasions. SaveSystem states that nothing is saved while no login is recorded, so both files must stay absent. I check them once right after these calls and again after the periodic wait and the scene change.

For this step I take the live save system from SaveSystem::Instance() and not from the fixture's stored pointer, for the same lifetime reason as above, and I require it to be non-null before using it. The checks that the server's record still holds gold 1234 and the name AnaDriver remain at the end of this test. They are more telling there, because a stray upload of the new run would replace 1234 with 50.

I considered also signing in again with the same id and expecting the server's progress back. That depends on how the login treats an existing record, which these tests do not establish, so I leave it out. The cost of the split is that SetUp, including its login, runs five times where it ran once. I accept that, because each test gets its own TestWorld and server, and a failure then points at one behaviour.

@@ -23,8 +23,8 @@
 constexpr const char* kSignInId = "g-player-0123456789";
 constexpr const char* kSettings = "Canvas/Screens/SettingsScreen/Content/";
 
-// A signed-in player with an account record on the web server, back at the main menu with
-// progress saved on the device.
+// A signed-in player with an account record on the web server and progress saved on the device,
+// back at the main menu with the settings open.
 struct AccountDeletion : ::testing::Test {
     account_testing::ServerLog log;
     web::testing::TestServer server{log.Options()};
@@ -43,10 +43,23 @@
         game.world.LoadScene(GameScenes::MainMenu);
         game.Settle();
         ASSERT_EQ(server.Record(kSignInId)["Gold"], 1234);
+        ASSERT_TRUE(game.Click("Canvas/Screens/MainScreen/Content/SettingsButton"));
+        game.Settle();
+        ASSERT_TRUE(Exists("Data.json"));
+        ASSERT_TRUE(Exists("LoginInfo.json"));
     }
     bool Exists(const char* name) const { return fs::exists(game.world.DataPath() / name); }
     std::string SavedPreferences() const {
         return save_testing::ReadFile(game.world.DataPath() / "prefs.json");
+    }
+    // Asks for the deletion in the open settings and answers the question.
+    bool AskToDelete(bool yes) {
+        return game.Click(std::string(kSettings) + "DeleteAccountButton") && Answer(yes);
+    }
+    // Deletes the account and waits for the main menu of the run that follows.
+    bool DeleteAndRestart() {
+        engine::Ref<SettingsScreen> screen(SettingsScreen::Instance());
+        return AskToDelete(true) && game.WaitForRestart(screen);
     }
     bool Answer(bool yes) {
         Dialog* question = game.OpenDialog();
@@ -58,42 +71,70 @@
     }
 };
 
-TEST_F(AccountDeletion, LeavesNoSaveNoLoginNoPreferencesAndTheNextStartIsAFirstRun) {
-    ASSERT_TRUE(game.Click("Canvas/Screens/MainScreen/Content/SettingsButton"));
-    game.Settle();
+TEST_F(AccountDeletion, StartsFromSettingsThatShowTheCloudSyncDone) {
     // A signed-in player's cloud sync is done: a tick and the server's user id.
     auto& cloudSync = game.world.Find<engine::ui::Button>(std::string(kSettings) + "CloudSyncButton");
     EXPECT_FALSE(cloudSync.interactable());
     EXPECT_EQ(game.world.Find<engine::ui::Text>(std::string(kSettings) + "CloudSyncButton/Text").text(),
               "CLOUD SYNC ✓\nID: " + game.Record()->UserID());
-    ASSERT_TRUE(Exists("Data.json"));
-    ASSERT_TRUE(Exists("LoginInfo.json"));
+}
+
+TEST_F(AccountDeletion, AnsweredWithNoKeepsTheSaveTheLoginAndThePreferences) {
+    const std::string preferences = SavedPreferences();
     const int uploads = log.Count("SyncPlayerData");
 
-    // "No" keeps everything.
-    ASSERT_TRUE(game.Click(std::string(kSettings) + "DeleteAccountButton"));
-    ASSERT_TRUE(Answer(false));
+    ASSERT_TRUE(AskToDelete(false));
     game.Settle();
     EXPECT_EQ(game.OpenDialog(), nullptr);
     EXPECT_TRUE(Exists("Data.json"));
+    EXPECT_TRUE(Exists("LoginInfo.json"));
+    EXPECT_EQ(SavedPreferences(), preferences);
+    EXPECT_EQ(game.Record()->Gold(), 1234);
     EXPECT_EQ(game.Method(), Method::PlayGames);
+    EXPECT_EQ(log.Count("SyncPlayerData"), uploads);
 
+    // Asked again, the question can still be answered with yes.
+    ASSERT_TRUE(DeleteAndRestart());
+    EXPECT_FALSE(Exists("Data.json"));
+    EXPECT_FALSE(Exists("LoginInfo.json"));
+}
+
+TEST_F(AccountDeletion, LeavesNoSaveNoLoginAndNoPreferences) {
+    ASSERT_TRUE(engine::Prefs::HasKey(Tremjo2Popup::PreferencesKey));
     engine::Ref<SettingsScreen> screen(SettingsScreen::Instance());
-    ASSERT_TRUE(game.Click(std::string(kSettings) + "DeleteAccountButton"));
-    ASSERT_TRUE(Answer(true));
+    ASSERT_TRUE(AskToDelete(true));
     EXPECT_FALSE(Exists("Data.json"));
     EXPECT_FALSE(Exists("LoginInfo.json"));
     EXPECT_EQ(engine::Json::parse(SavedPreferences()), engine::Json::object());
     EXPECT_EQ(game.Method(), Method::None);
     EXPECT_FALSE(game.save->logined);
+    EXPECT_FALSE(engine::Prefs::HasKey(Tremjo2Popup::PreferencesKey));
+    EXPECT_TRUE(game.WaitForRestart(screen));
+}
 
+TEST_F(AccountDeletion, MakesTheNextStartAFirstRun) {
     // The game starts again from its first scene as on a new device.
-    ASSERT_TRUE(game.WaitForRestart(screen));
+    ASSERT_TRUE(DeleteAndRestart());
     EXPECT_TRUE(CloudSyncPopup::Instance()->isOpen);
     EXPECT_EQ(game.Record()->Gold(), 0);
     EXPECT_EQ(game.Record()->Username(), "");
+}
 
-    // Neither the periodic upload nor a scene change writes or uploads the emptied record.
+TEST_F(AccountDeletion, SavesAndUploadsNothingWithoutANewLogin) {
+    const int uploads = log.Count("SyncPlayerData");
+    ASSERT_TRUE(DeleteAndRestart());
+
+    // Gold earned without a login: neither a save asked for nor a loss of focus writes a file.
+    game.Record()->SetGold(50);
+    SaveSystem* save = SaveSystem::Instance();
+    ASSERT_NE(save, nullptr);
+    SaveSystem::Save();
+    save->OnApplicationFocus(false);
+    game.Settle();
+    EXPECT_FALSE(Exists("Data.json"));
+    EXPECT_FALSE(Exists("LoginInfo.json"));
+
+    // Neither the periodic upload nor a scene change writes or uploads the changed record.
     game.world.RunFor(SaveSystem::databaseUpdateRate + 5, 0.25f);
     game.world.LoadScene(GameScenes::MainMenu);
     game.Settle();
